Fitting the fair-score transformer changes the checkpoint directory of the whole Spark context and never puts it back. After `fit` returns or raises, the context still points at the subdirectory the fit has just removed, so the caller's later checkpoints land somewhere they did not choose and that nobody cleans up.

After a fit, successful or failed, the context should have the checkpoint setting it had before, including having none. A fit that fails while its checkpoint directory is being prepared should clean up the same way. If the earlier setting cannot be read or put back, the fit's own result or error should still stand. The docstring of `fit` should describe this.

`fit` takes `spark.attr("sparkContext")`, calls `setCheckpointDir` on it with its own `dir`, and reads back the subdirectory that Spark made. When the work ends, it calls `remove_checkpoints` and returns. The files are cleaned up, but the setting is not. The comment on the fit lock already says that the checkpoint directory is one setting of the whole Spark context, so this is a side effect on state that belongs to the caller.

Take a caller who has called `setCheckpointDir("/data/ck")` and whose context therefore points at a subdirectory such as `/data/ck/A`. They call `fit` without a `checkpoint_dir`, so `dir` becomes `/tmp/sparkCheckpoints` and Spark points the context at `/tmp/sparkCheckpoints/B`. The fit finishes and B is deleted. Today `getCheckpointDir` still answers `/tmp/sparkCheckpoints/B` afterwards. A later `checkpoint()` in the caller's own job probably recreates that path and writes there, outside `/data/ck`, and nothing in `fit` will ever remove it.

With the new code, the same sequence ends with the context pointing at `/data/ck/A` again, the very subdirectory it had before. In a second example the caller never set a directory. Today they come out of `fit` with a setting they never made; with the new code the context is back to having none, and a later `checkpoint()` fails with Spark's usual complaint instead of quietly writing to a temporary folder.

The obvious way to put the setting back is to call `setCheckpointDir` again with the old value. That does not give the old state, because Spark creates a fresh subdirectory on each call. Passing `/data/ck/A` would give `/data/ck/A/C`, and each further fit would nest one level deeper. Passing the parent `/data/ck` instead would avoid the nesting but would still leave an empty folder behind per fit, and the context would not point at A.

So I restore the value itself. The Scala context returns its setting as an `Option`, and the field behind it has a setter whose JVM name is `checkpointDir_$eq`. I keep the `Option` as an opaque object and hand the same object back. This covers the unset case with no branch of its own, since an empty `Option` is a value like any other. The cost is a dependency on a member that Spark does not document as public. I accept that because the file already goes through `_jsc` and `_jvm` for its path handling, and I keep the name in one commented constant.

Because that member is internal, neither reading nor restoring may break a fit. If the setting cannot be read, I keep a null object and skip the restore, so the context ends up as it does today. If the setter fails, the error is ignored. In both places I use the same test as the removal code, `vmp::is_exception`, so an interrupt or an exit request still passes through. A Spark stand-in in a test that has no `sc` method on its `_jsc` raises an ordinary attribute error, which falls into the ignored case.

The state to carry now consists of the context, the directory, whether it existed, the subdirectory and the earlier setting. Threading five values through two `remove_checkpoints` calls invites mistakes, so I put them into a small class, `FitCheckpoints`, with `open` and `close`. I considered doing the cleanup in a destructor, as the lock does for its release. However, the removal code deliberately lets interrupts out, and a destructor must not throw. An explicit `close` on both paths keeps that behaviour, and the `try` block in `fit` keeps the shape it has now.

Inside `close` the order matters. The setting goes back first and the removal comes second, so when the restore works, the context does not name a directory that has already been deleted, not even briefly. The two steps also handle their errors separately: a setter that fails with an ordinary error does not prevent the removal of the files.

I also move the preparation into the `try`. At present `setCheckpointDir` and `getCheckpointDir` run before it, so if the second call fails after the first has succeeded, the context is left changed with no cleanup at all. With `open` inside the block, such a failure restores the setting and then runs the removal with no subdirectory recorded. In that situation a directory the fit itself made goes away if it is empty. The subdirectory that Spark had just created may remain, because the fit never learned its name, and I do not want to guess which folder to delete.

If `setCheckpointDir` itself raises, the setting has most likely not changed, and writing the earlier `Option` back is harmless. The original error is still what the caller gets, since the `catch` block rethrows it after `close`. The order of the steps is otherwise kept: the directory is still set before the role columns are checked, so a request with a missing column goes through the same setup and cleanup as before.

The lock now matters for one more reason. If two fits overlapped, the second would read the first one's subdirectory as the caller's setting and put that back at the end. `FitCheckpoints` is constructed after `FitLock` and closed before the lock is released, so a second fit in this process reads the setting only after the first has restored it. I extend the lock's comment to say this. Because the lock is an `RLock`, a fit nested in the same thread is also fine: the inner one restores the outer one's directory, and the outer one restores the caller's.

One limit remains. If another thread of the caller changes the checkpoint directory while a fit is running, `close` overwrites that change with the earlier value. Such a thread is already at odds with the fit today, because the fit depends on the setting while it runs. Comparing the current value before restoring would narrow the window but not close it, so I leave it. It also still has to be checked that the toolkit's prediction calls do not checkpoint on their own, since they could until now have relied on the directory left over from a fit.

The tests should pin down the setting, not only the files. With a real local context, I would set a directory, record `getCheckpointDir()`, fit, and expect the identical string; then do the same starting with no directory and expect none. Both cases should be repeated with a fit that fails on a missing column, where the `ArgumentsError` must still come out. With a stand-in context, a setter that raises an ordinary exception must leave the result of `fit` intact and the subdirectory deletion still requested, and a failing `getCheckpointDir` must lead to the restore and to the original error.

For callers, the signature of `fit` and its default directory stay as they are, and it still returns `self`. What they notice is that their context is left as they had it, so I state that in the docstring of `fit`, where someone wondering about `checkpoint_dir` would look. The only new include is `<utility>`, for `std::move`; the file already uses `std::pair`, which belongs to the same header.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "vmp/frames.hpp"
 #include "vmp/py.hpp"
@@ -18,6 +19,9 @@
 const char* const kErrors = "vantel_metrics_plugin.common.utils.request_errors";
 const char* const kBase = "vantel_metrics_plugin.metrics.fairness.transformers.transformer";
 const char* const kDefaultCheckpointDir = "/tmp/sparkCheckpoints";
+// The JVM name of the setter behind the Spark context's checkpoint directory. An earlier setting
+// goes back through it: `setCheckpointDir` would make yet another subdirectory.
+const char* const kCheckpointDirSetter = "checkpointDir_$eq";
 const char* const kColumnsError = "\nColumns definition for [{}] is required.\n";
 const char* const kDataError = "\nColumn {} not found in DataFrame.\n";
 const char* const kRoles = "probabilities, protected";
@@ -78,7 +82,8 @@
 
 // Serialises fits in this process: the checkpoint directory is one setting of the whole Spark
 // context, so a fit running beside another would checkpoint into, and then remove, the
-// other's directory. Fits of other applications get their own subdirectories from Spark.
+// other's directory, and would take the other's setting for the caller's. Fits of other
+// applications get their own subdirectories from Spark.
 class FitLock {
  public:
   FitLock() {
@@ -138,6 +143,61 @@
   }
 }
 
+// The checkpoint directory of one fit. The fit only borrows the Spark context's setting: `open`
+// points it at a directory of the fit's own, `close` puts the caller's setting back and removes
+// what the fit created. `close` is called whether or not `open` and the fit succeeded.
+class FitCheckpoints {
+ public:
+  FitCheckpoints(py::object sc, std::string dir)
+      : sc_(std::move(sc)),
+        dir_(std::move(dir)),
+        dir_existed_(directory_exists(sc_, dir_)),
+        previous_(read_setting()) {}
+
+  void open() {
+    sc_.attr("setCheckpointDir")(dir_);
+    // Spark checkpoints into a new subdirectory of its own under `dir_`: that is what this fit
+    // owns.
+    subdir_ = sc_.attr("getCheckpointDir")();
+  }
+
+  // The setting goes back first, so that it does not name a directory already removed.
+  void close() {
+    restore_setting();
+    remove_checkpoints(sc_, subdir_, dir_, dir_existed_);
+  }
+
+ private:
+  py::object scala_context() const { return sc_.attr("_jsc").attr("sc")(); }
+
+  // The setting as Spark holds it: an Option, empty when no directory was set. A null object
+  // when it cannot be read; the setting is then not restored.
+  py::object read_setting() const {
+    try {
+      return scala_context().attr("getCheckpointDir")();
+    } catch (py::error_already_set& e) {
+      if (!vmp::is_exception(e)) throw;
+      return py::object();
+    }
+  }
+
+  // Errors are ignored, as in the removal: they must not replace the outcome of the fit.
+  void restore_setting() const {
+    if (!previous_) return;
+    try {
+      scala_context().attr(kCheckpointDirSetter)(previous_);
+    } catch (py::error_already_set& e) {
+      if (!vmp::is_exception(e)) throw;
+    }
+  }
+
+  py::object sc_;
+  std::string dir_;
+  bool dir_existed_;
+  py::object previous_;
+  py::object subdir_ = py::none();
+};
+
 // ---------------------------------------------------------------------------------------
 // KEPFairScoreTransformer
 
@@ -159,21 +219,18 @@
   if (dir.empty()) dir = kDefaultCheckpointDir;
 
   FitLock lock;
-  py::object sc = spark.attr("sparkContext");
-  bool dir_existed = directory_exists(sc, dir);
-  sc.attr("setCheckpointDir")(dir);
-  // Spark checkpoints into a new subdirectory of its own under `dir`: that is what this fit owns.
-  py::object subdir = sc.attr("getCheckpointDir")();
-
-  // A failed fit removes what it created too: setCheckpointDir made the folders already.
+  FitCheckpoints checkpoints(spark.attr("sparkContext"), dir);
+
+  // A failed fit is closed too: by then the setting may be changed and the folders made.
   try {
+    checkpoints.open();
     py::list names = checked_roles(df, columns, false);
     self.attr("rescorer").attr("fit")(df, names[0], names[1]);
   } catch (...) {
-    remove_checkpoints(sc, subdir, dir, dir_existed);
+    checkpoints.close();
     throw;
   }
-  remove_checkpoints(sc, subdir, dir, dir_existed);
+  checkpoints.close();
   return self;
 }
 
@@ -224,7 +281,10 @@
       .method("__init__", &init, py::arg("epsilon"), py::arg("criteria"),
               py::arg("Aprobabilistic") = false, py::arg("iterMax") = 1000.0)
       .method("fit", &fit, py::arg("spark"), py::arg("df"), py::arg("columns"),
-              py::arg("checkpoint_dir") = py::none())
+              py::arg("checkpoint_dir") = py::none(),
+              py::doc("Fits the rescorer on the frame. While it runs, the Spark context "
+                      "checkpoints under `checkpoint_dir`; afterwards the context's earlier "
+                      "checkpoint directory is put back, also when the fit fails."))
       .method("predict", &predict, py::arg("spark"), py::arg("df"), py::arg("columns"),
               py::arg("keep_cols") = *default_keep_cols, py::arg("cutoff") = 0.5)
       .method("predict_proba", &predict_proba, py::arg("spark"), py::arg("df"), py::arg("columns"),
